When a frame drawn through the renderer fixture leaves the projection or view matrix changed, the wrong matrix stack active or a frame buffer of its own bound, nothing reports it, and a later draw or another test may go wrong instead. Such a frame should fail the test that draws it, and the failure should say which frame it was and what was left behind. A frame that draws nothing must still pass. Every test should also start and finish with identity model, view and projection matrices and the model stack active; today teardown skips the projection and ends on the view stack.

The present `render` is two statements: it calls `mRenderer->render(mOptions, *mScene)` and sets `mRendered`. Whatever the renderer does to the matrix stacks or the frame buffer binding goes unnoticed there. A missing pop would appear only later, as wrong pixels in a second frame or in a test that has nothing to do with the mistake.

The renderer does make a promise that can be checked. `SceneRender::render` is documented to end with the display frame buffer current, the projection and view stacks as before, and the model stack active. A view of zero size, or one larger than the device's textures, is documented to render nothing. The fixture is the natural place to hold the renderer to this, because renderer tests already draw their frames through it.

The teardown has a related weakness. Its loop covers `MODE_MODEL` and `MODE_VIEW` in that order. It therefore never touches the projection, and it finishes with the view stack active. If a test loads a projection of its own, the next test inherits it. If a later test loads a matrix without choosing a mode first, the matrix goes into the view stack.

I want one routine for the matrices, `resetMatrices`, which visits projection, view and model and loads identity into each. The order matters: with the model last, the active stack at the end is also the one a drawn frame is expected to leave active. `TearDown` calls it in place of the loop, so the shader and frame buffer resets before it keep their position.

`SetUp` calls the same routine. Teardown only protects against tests of this fixture, and a test of another fixture in the same process may leave the stacks in any state. I place the call before `GLTest::SetUp()`, since the stacks are ordinary static memory and need no GL context. If the base fixture sets up a matrix itself, that also survives this way. I do not know that it does, but the order costs nothing.

For the frame check I read a small `DeviceState` before and after the draw: copies of the projection and view tops, the active mode and the bound frame buffer pointer. The matrices have to be copied, because `getProjection` and `getView` return pointers into the stacks. Keeping the pointers would compare the later contents with themselves if a frame overwrote the top in place.

Exact comparison is right for the matrices. A frame that pushes and pops correctly returns to an entry it never wrote, so there is no rounding to allow for. Each of the 16 entries gets its own `EXPECT_EQ`, with its row and column in the message. `cpr::Mat` is column-major, so entry `i` is row `i % 4` and column `i / 4`.

The mode and the frame buffer need a looser rule. A frame that draws ends on the model stack and the display frame buffer, while a frame that renders nothing may simply leave what it found. Demanding the first outcome every time could fail a correct test of an empty view that runs while some other frame buffer is bound. I therefore accept either the documented end state or the state from before the frame. I considered deciding from the view's width and height instead, but the upper limit depends on the device, and a copy of the renderer's own rule in the fixture could drift away from it.

That rule has a cost: if a frame buffer is already bound when the frame starts and the same one is bound afterwards, the check cannot tell whether the frame drew. The matrix comparison still applies in full. For the mode the gap rarely matters, because each test now starts with the model stack active, and both accepted answers are then the same one.

Take a test whose tops are identity when it draws its first frame, and suppose the frame returns with the view's entry 14 at -5 because a pop is missing. Under the present lines `render` sets `mRendered` and returns, and the test passes if its pixels are right. Under the new lines entry 14 is compared as -5 against 0, and the failure names the view matrix at row 2, column 3, in frame 1. If the frame restores the view, all 16 comparisons are 0 against 0 or 1 against 1, and nothing is reported.

For the teardown, take a test that loads a projection whose entry 0 is 2. The present loop leaves that 2 in place and the view stack active. With `resetMatrices` the entry is 1 again and the model stack is active. Only the top of each stack is reset, so a test that pushes without popping still leaves its extra entry underneath. `Mat` offers no way to ask for the depth, and popping blindly would report an error at the bottom entry.

The failures are raised inside a helper, so their line numbers point into the fixture and not at the test's own call. Several frames in one test would then be indistinguishable. I count the frames and put the number into a `SCOPED_TRACE`. The count is a variable in the unnamed namespace, set to zero in `SetUp`. gtest runs the tests of a process one after another, so one variable is enough, and the class declaration does not have to change.

I leave the model matrix out of the comparison. The documented end state of `render` says that the model stack is active but does not speak of its top entry, and the per-mesh drawing sets the model matrix. A check on it would probably hold, but it would rest on a guess. The checks are all non-fatal, so the test goes on to its own pixel checks after a leak. `mRendered` is set before they run, so a leak also counts as a failure after a drawn frame when the teardown decides about the failure picture.

What a test should pin down is mostly the quiet side: ordinary frames, repeated frames and a frame with an empty view all pass through `render` without a report. The loud side could be covered by a stand-in renderer whose `render` override leaves a matrix pushed and loaded, with gtest's own support for expected failures around the call. Calls that go straight to `mRenderer` bypass the check, and that is acceptable, because this check belongs to the fixture's own drawing helper.

@@ -1,16 +1,20 @@
 /*
- * Builds the renderer test fixture. SetUp moves into the build folder, then makes an empty scene,
+ * Builds the renderer test fixture. SetUp moves into the build folder, resets the frame count and
+ * the top of each matrix stack, then makes an empty scene,
  * a renderer and a fixed view. Helpers make meshes and materials and register render records with
- * the scene. render draws one frame and marks it, and the Picture readers pull colour, depth or
+ * the scene. render draws one frame, marks it and checks that the matrix stacks and the frame
+ * buffer are left as the renderer promises. The Picture readers pull colour, depth or
  * normals from the renderer's frame buffers. TearDown writes a failure picture only after a frame
  * was drawn, then drops scene, records and renderer and resets cpr's shader, frame buffer and
- * model and view matrices for the next test.
+ * model, view and projection matrices for the next test, with the model stack active.
  */
 #include "render/RenderFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "corvane/platform/core/FileStream.h"
 #include "corvane/scene/import/MeshFileReader.h"
@@ -28,10 +32,98 @@
 using vesk::MeshRenderable;
 using vesk::SmartReference;
 
+namespace {
+
+// The entries of a 4 x 4 matrix, column by column as cpr::Mat keeps them.
+using MatrixValues = std::array<float, 16>;
+
+// The device state that render compares around a frame. The matrices are copies, since the getters
+// of cpr::Mat point into the stacks themselves.
+struct DeviceState
+{
+    MatrixValues mProjection;
+    MatrixValues mView;
+    cpr::Mat::Mode mMode;
+    // Null for the display frame buffer.
+    const cpr::FrameBuffer* mFrameBuffer;
+};
+
+// The number of the frame that render draws, from 1 in each test. Tests run one after another, so
+// one count serves them all.
+int frameNumber = 0;
+
+MatrixValues copyMatrix(const float* m)
+{
+    MatrixValues values;
+    std::copy(m, m + values.size(), values.begin());
+    return values;
+}
+
+DeviceState readDeviceState()
+{
+    DeviceState state;
+    state.mProjection = copyMatrix(cpr::Mat::getProjection());
+    state.mView = copyMatrix(cpr::Mat::getView());
+    state.mMode = cpr::Mat::getMode();
+    state.mFrameBuffer = cpr::Render::getFrameBuffer();
+    return state;
+}
+
+const char* modeName(cpr::Mat::Mode mode)
+{
+    switch (mode) {
+    case cpr::Mat::MODE_MODEL:
+        return "model";
+    case cpr::Mat::MODE_VIEW:
+        return "view";
+    case cpr::Mat::MODE_PROJECTION:
+        return "projection";
+    case cpr::Mat::MODE_COUNT:
+        break;
+    }
+    return "unknown";
+}
+
+// A popped stack shows an entry the frame never wrote, so the values are compared exactly.
+void expectMatrixKept(cpr::Mat::Mode mode, const MatrixValues& before, const MatrixValues& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "the frame changed the " << modeName(mode) << " matrix at row " << i % 4
+                                       << ", column " << i / 4;
+}
+
+// A frame that draws ends with the model stack active and the display frame buffer bound. One that
+// draws nothing, as for an empty view, may leave both as they were.
+void expectStateKept(const DeviceState& before, const DeviceState& after)
+{
+    expectMatrixKept(cpr::Mat::MODE_PROJECTION, before.mProjection, after.mProjection);
+    expectMatrixKept(cpr::Mat::MODE_VIEW, before.mView, after.mView);
+    EXPECT_TRUE(after.mMode == cpr::Mat::MODE_MODEL || after.mMode == before.mMode)
+        << "the frame left the " << modeName(after.mMode) << " stack active; before it the "
+        << modeName(before.mMode) << " stack was";
+    EXPECT_TRUE(after.mFrameBuffer == nullptr || after.mFrameBuffer == before.mFrameBuffer)
+        << "the frame left a frame buffer of its own bound";
+}
+
+// Loads identity into the top of every stack. The model comes last, so its stack stays active.
+void resetMatrices()
+{
+    for (cpr::Mat::Mode mode : {cpr::Mat::MODE_PROJECTION, cpr::Mat::MODE_VIEW, cpr::Mat::MODE_MODEL}) {
+        cpr::Mat::setMode(mode);
+        cpr::Mat::loadIdentity();
+    }
+}
+
+} // namespace
+
 void RenderGL::SetUp()
 {
     // The renderer and materials read "data" as the application does.
     ASSERT_EQ(chdir(CORVANE_BINARY_DIR), 0);
+    frameNumber = 0;
+    // A test of another fixture may have left the stacks in any state. They are plain memory, so
+    // this needs no GL context yet.
+    resetMatrices();
     GLTest::SetUp();
     mScene = new vesk::Scene();
     mScene->clear();
@@ -54,10 +146,7 @@
     mRenderer = nullptr;
     cpr::Render::setShader(nullptr);
     cpr::Render::setFrameBuffer(nullptr);
-    for (cpr::Mat::Mode mode : {cpr::Mat::MODE_MODEL, cpr::Mat::MODE_VIEW}) {
-        cpr::Mat::setMode(mode);
-        cpr::Mat::loadIdentity();
-    }
+    resetMatrices();
     GLTest::TearDown();
 }
 
@@ -141,8 +230,13 @@
 
 void RenderGL::render()
 {
+    ++frameNumber;
+    // The checks fail inside this file, so the trace tells which of the test's frames it was.
+    SCOPED_TRACE(::testing::Message() << "frame " << frameNumber << " of the test");
+    const DeviceState before = readDeviceState();
     mRenderer->render(mOptions, *mScene);
     mRendered = true;
+    expectStateKept(before, readDeviceState());
 }
 
 Picture RenderGL::colour() const
